The event translator spells out several of its rules twice. The bookkeeping around a window procedure call, the answer to a mouse or wheel event on a blocked window, and the check that runs the toolkit's focus handling at most once each exist in two copies. The choice of mouse message repeats the same button test for press, release and double click. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every message, parameter, return value and accepted or ignored state staying exactly as it is today.

The clearest duplication is in Run and RunWithoutDefault. Both take the stack from CurrentMessages, push a CurrentMessage whose MSG carries the target's handle and WM_NULL, call WindowProc, pop the entry and return the result. They differ in one value, the context pointer. Run passes &m_ctx when the target is this translator's own window and null otherwise, while RunWithoutDefault always passes null. That single difference is the important part, and at present it is buried in two otherwise equal bodies.

The shape of that entry matters to the rest of the window layer. WM_NULL marks the frame that the translation pushes before the real message is sent, and the context in it applies to that message only. If somebody changes how the frame is built and does it only in Run, then WM_SETCURSOR, which Mouse sends through RunWithoutDefault, keeps the old frame. Nothing would fail to compile, so the mismatch would be hard to notice.

The second duplication is the answer for a blocked window. Mouse and Wheel both ask PointerPassesThrough and then either ignore the event and return false, or accept it and return true. Mouse has one extra condition: the event may pass to the parent only when the target is still m_wnd. If the event has been rerouted to another window, letting the toolkit offer it to this widget's parent would make no sense, so it is swallowed.

The third is the pair of lines at the end of FocusIn and FocusOut. Both run m_base only when m_guard still holds the widget and m_ctx.baseCalled is false. The comment explaining the rule stands only in FocusIn, so a reader of FocusOut has to work out again why the toolkit handler is called conditionally after WM_KILLFOCUS.

The fourth is the choice of the mouse message. For each of the three button event types, Mouse repeats the same left, right, otherwise middle decision over another trio of constants. That makes nine constants in three nested conditional expressions, and the fact that any other button counts as the middle one is stated three times. The constants themselves are regular: for each button, up is one above down and double click is two above down.

I want each rule in one function, and I put these functions in the file's unnamed namespace. The obvious alternative is private members of CEventTranslator, but members have to be declared in its header, and nothing here needs that. CWnd::WindowProc and m_hWnd are public, and WndEventContext and CurrentMessage come from a header the translator already uses, so a free function can do the work without friendship or a wider interface.

For the frame, SendInFrame takes the context as a parameter and does the push, the call and the pop. Run and RunWithoutDefault stay, with their signatures, because the two names say at each call whether the toolkit default is available. What remains in each is its choice of context and the reason for it. I considered merging them into one function with a flag, but that would make the calls in the handlers less clear and would again need a different declaration.

I also considered a scope object that pops the frame in its destructor, as Dispatch does for its nesting counter. It would behave differently if a window procedure threw, because today the pop is skipped in that case. That may be worth discussing, but it is a change of behaviour and does not belong in a cleanup. SendInFrame therefore keeps the plain sequence of push_back, WindowProc and pop_back, and nested sends still add and remove their own entries above the outer one.

RefusePointer covers both blocked cases. Its rerouted argument carries the one condition that Mouse has and Wheel does not: Mouse passes target != &m_wnd, and Wheel passes false. Suppose a disabled child control in an enabled top-level window gets a left press and no rerouting has happened. Today PointerPassesThrough is true, the event is ignored and Mouse returns false. With RefusePointer, rerouted is false, so the same branch is taken with the same result. If the press was rerouted to another blocked window, both forms accept the event and return true.

MouseMessage first picks the down message for the button and then adds the distance for the event type. Take a release of the right button. The present lines go to the release branch and select WM_RBUTTONUP, which is 0x0205. The new function starts from WM_RBUTTONDOWN, 0x0204, and adds WM_LBUTTONUP - WM_LBUTTONDOWN, which is 1, giving 0x0205 again. A double click with a side button starts from WM_MBUTTONDOWN, 0x0207, and adds 2, giving 0x0209, which is WM_MBUTTONDBLCLK as before.

I write the distances as differences of the left button's constants and not as bare 1 and 2, so the reader sees which message is meant. The numbers are fixed system message values, so relying on their regular spacing is safe. A move has no button, and the button must not influence it. The default case of the switch returns WM_MOUSEMOVE whatever was picked before, which matches the initial value that message has today.

For focus, RunFocusDefault receives m_guard and m_ctx. The context is initialised from the same event and base that the translator stores in m_event and m_base, so calling ctx.base with ctx.event is the same call. The guard is created from the same widget as m_widget, so as long as it is not null it gives the same pointer. It has to be the guard that is passed and not m_widget, because the check must see whether the widget died during WM_SETFOCUS or WM_KILLFOCUS.

Order matters in a few places, and I keep it. In Mouse the blocked check still comes before the message is chosen and before the flags are computed. In Wheel it still follows NoteButtons, so a blocked wheel event goes on updating the recorded buttons and modifiers. In both focus handlers the toolkit default still comes after the message has been sent, and both still return true.

A test should pin down behaviour and not the helper functions. Useful cases are the nine combinations of button and event type plus a move, and a disabled child against a disabled top-level window for both a press and a wheel turn. For focus, the toolkit handler should run once whether or not the window's own handler calls Default(). It is also worth checking that Default() during WM_SETCURSOR does not use up the mouse event's toolkit handling, since that is the difference between the two send functions.

@@ -189,6 +189,56 @@
     return false;
 }
 
+// Answers a pointer event whose target is blocked; the result is the handler's. `w` is the widget
+// the toolkit delivered the event to, and `rerouted` tells that the target is another window.
+bool RefusePointer(const QWidget* w, QEvent* event, bool rerouted) {
+    // Left unaccepted, the toolkit hands the event to the parent with its point moved there.
+    if (!rerouted && PointerPassesThrough(w)) {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// The window message of a mouse event. Any button other than left and right produces the
+// middle-button messages; a move gives WM_MOUSEMOVE whatever the button.
+UINT MouseMessage(QEvent::Type type, Qt::MouseButton button) {
+    const UINT down = button == Qt::LeftButton    ? WM_LBUTTONDOWN
+                      : button == Qt::RightButton ? WM_RBUTTONDOWN
+                                                  : WM_MBUTTONDOWN;
+    // Up and double click follow down at the same distances for every button.
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return down;
+    case QEvent::MouseButtonRelease:
+        return down + (WM_LBUTTONUP - WM_LBUTTONDOWN);
+    case QEvent::MouseButtonDblClick:
+        return down + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
+    default:
+        return WM_MOUSEMOVE;
+    }
+}
+
+// Runs the target's window procedure inside a frame of the message stack. The frame's MSG names
+// only the target; ctx carries the event and its toolkit handler to the message, or is null.
+LRESULT SendInFrame(CWnd* target, WndEventContext* ctx, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto& messages = CurrentMessages();
+    messages.push_back(CurrentMessage{target, MSG{target->m_hWnd, WM_NULL, 0, 0, 0}, ctx});
+    const LRESULT r = target->WindowProc(message, wParam, lParam);
+    // Popped after the procedure returns, so a nested send inside it pushes and pops its own entry
+    // above this one.
+    messages.pop_back();
+    return r;
+}
+
+// The toolkit's focus handling runs once. Here it runs only if the message's default did not
+// already run it and the widget survived.
+void RunFocusDefault(const QPointer<QWidget>& guard, const WndEventContext& ctx) {
+    if (guard && !ctx.baseCalled)
+        ctx.base(guard.data(), ctx.event);
+}
+
 } // namespace
 
 bool CEventTranslator::Dispatch(CWnd& wnd, QEvent* event, BaseHandler base) {
@@ -215,27 +265,15 @@
       m_guard(wnd.m_widget) {}
 
 LRESULT CEventTranslator::Run(CWnd* target, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& messages = CurrentMessages();
-    // The MSG names only the target. The context is what carries the event and its toolkit handler
-    // to the message, and it is passed only when the target is this translator's window. An event
-    // rerouted to another window therefore cannot run this widget's handler.
-    messages.push_back(
-        CurrentMessage{target, MSG{target->m_hWnd, WM_NULL, 0, 0, 0}, target == &m_wnd ? &m_ctx : nullptr});
-    const LRESULT r = target->WindowProc(message, wParam, lParam);
-    // Popped after the procedure returns, so a nested Run inside it pushes and pops its own entry
-    // above this one.
-    messages.pop_back();
-    return r;
+    // The context is passed only when the target is this translator's window. An event rerouted to
+    // another window therefore cannot run this widget's handler.
+    return SendInFrame(target, target == &m_wnd ? &m_ctx : nullptr, message, wParam, lParam);
 }
 
 LRESULT CEventTranslator::RunWithoutDefault(CWnd* target, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& messages = CurrentMessages();
     // With a null context, defaults run by this message cannot reach the event's toolkit handler,
     // which stays reserved for the event's own message.
-    messages.push_back(CurrentMessage{target, MSG{target->m_hWnd, WM_NULL, 0, 0, 0}, nullptr});
-    const LRESULT r = target->WindowProc(message, wParam, lParam);
-    messages.pop_back();
-    return r;
+    return SendInFrame(target, nullptr, message, wParam, lParam);
 }
 
 void CEventTranslator::EndMouseTracking(CWnd* target) {
@@ -379,25 +417,9 @@
         target = capture;
         pos = capture->m_widget->mapFromGlobal(me->globalPosition().toPoint());
     }
-    if (InputBlocked(target->m_widget)) {
-        // Left unaccepted, the toolkit hands the event to the parent with its point moved there.
-        if (target == &m_wnd && PointerPassesThrough(m_widget)) {
-            m_event->ignore();
-            return false;
-        }
-        m_event->accept();
-        return true;
-    }
-    const bool left = me->button() == Qt::LeftButton, right = me->button() == Qt::RightButton;
-    // Any button other than left and right produces the middle-button messages; a move keeps
-    // WM_MOUSEMOVE.
-    UINT message = WM_MOUSEMOVE;
-    if (m_event->type() == QEvent::MouseButtonPress)
-        message = left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    else if (m_event->type() == QEvent::MouseButtonRelease)
-        message = left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : WM_MBUTTONUP;
-    else if (m_event->type() == QEvent::MouseButtonDblClick)
-        message = left ? WM_LBUTTONDBLCLK : right ? WM_RBUTTONDBLCLK : WM_MBUTTONDBLCLK;
+    if (InputBlocked(target->m_widget))
+        return RefusePointer(m_widget, m_event, target != &m_wnd);
+    const UINT message = MouseMessage(m_event->type(), me->button());
     const WPARAM flags = CInputState::MkFlags(me->buttons(), me->modifiers());
     const LPARAM lp = MakePointLParam(pos.x(), pos.y());
     MSG m{target->m_hWnd, message, flags, lp, 0};
@@ -438,14 +460,8 @@
     auto* we = static_cast<QWheelEvent*>(m_event);
     // Recorded before the blocked check, as for mouse events.
     CInputState::NoteButtons(we->buttons(), we->modifiers());
-    if (InputBlocked(m_widget)) {
-        if (PointerPassesThrough(m_widget)) {
-            m_event->ignore();
-            return false;
-        }
-        m_event->accept();
-        return true;
-    }
+    if (InputBlocked(m_widget))
+        return RefusePointer(m_widget, m_event, false);
     // Vertical rotation is preferred; horizontal rotation is sent as the same vertical wheel
     // message. Zero in both goes to the toolkit unchanged.
     const int delta = we->angleDelta().y() != 0 ? we->angleDelta().y() : we->angleDelta().x();
@@ -547,10 +563,7 @@
     // window or none was recorded. LastFocus is updated before the send, so the handler already
     // sees the new focus.
     Run(&m_wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old == self ? nullptr : old), 0);
-    // The toolkit's focus handling runs once. Here it runs only if the message's default did not
-    // already run it and the widget survived.
-    if (m_guard && !m_ctx.baseCalled)
-        m_base(m_widget, m_event);
+    RunFocusDefault(m_guard, m_ctx);
     return true;
 }
 
@@ -562,8 +575,7 @@
     if (CInputState::LastFocus() == m_wnd.m_hWnd)
         CInputState::SetLastFocus(nullptr);
     Run(&m_wnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(now && now != &m_wnd ? now->m_hWnd : nullptr), 0);
-    if (m_guard && !m_ctx.baseCalled)
-        m_base(m_widget, m_event);
+    RunFocusDefault(m_guard, m_ctx);
     return true;
 }
 
